The Image tests cover rendering into a cleared bitmap, but not the promises that matter when rendered pixels are reused. Please add checks that:

- rendering over a backdrop keeps the backdrop's pixels, scale and original
- dynamic colours follow the requested appearance in both forms of rendering
- a bitmap taken from an image is handed over without copying when no other copy shows it, and is copied otherwise
- images report correctly whether they share a bitmap or content, including after a resize

A mistake here would show stale colours or change a picture that is still on screen. Image's behaviour must stay as it is.

The header comment is a fair summary of what these tests are for: handler images, rasterising with `renderedBitmapImage` at a given scale, drawing options, a PNG round trip, `withSize`, the template flag and the recorded draws. It says nothing about a backdrop, about appearances, or about who owns a bitmap. `Image.h` makes specific promises on all three, and they matter most to code that keeps rendered pixels and uses them again.

The first promise concerns the overload of `renderedBitmapImage` that takes a `Bitmap` instead of a scale. It draws the image over a copy of the backdrop's pixels, at the backdrop's scale. That can go wrong in several ways: the backdrop could be cleared, the scale could be assumed rather than read, or the handler could draw into the caller's bitmap instead of a copy. One test can tell these mistakes apart if its handler leaves part of the image unpainted.

I use a green backdrop of 10 × 10 points at scale 3, so the result must be 30 pixels each way. I choose 3 because the neighbouring tests render at scale 2, and a hard-coded 2 would give 20 pixels and go unnoticed if the backdrop also used 2. The point size must remain 10 × 10, and the result must not be a template.

The handler paints opaque red over x 0 to 4, half-transparent red over x 4 to 7, and nothing beyond that. At x 2 the result is pure red, and at x 9 it is the backdrop's green. At x 5.5 the red comes to about 128 and the green to about 127, with alpha 255. The middle band is useful because it proves that the paint is composited over the green, whereas an implementation that only replaced pixels would leave an alpha near 128 there.

The band edges sit at whole points, so at scale 3 they fall on whole pixels and no antialiasing reaches the probes. I still allow a difference of 1 for the blended samples, because rounding 0.5 to eight bits can go either way. The opaque samples can be compared exactly. A final probe of the backdrop at x 2 must still be green, which shows that the rendering worked on a copy.

I leave clearing operations out of that handler. The `Image` contract says a handler's operations act on the image only, but what a clear should do over a backdrop is less obvious from the declaration. Source-over painting gives the same answer whether the handler draws directly onto the copied pixels or through an isolated layer, so the test pins the documented result without pinning the mechanism.

The second promise is that dynamic colours resolve against the appearance passed to the renderer. `redSquare` uses one plain colour, so it renders identically in light and dark and cannot reveal an ignored argument. I need an image whose handler sets a dynamic colour, red for light and blue for dark. With it, a renderer that always used light would produce 255, 0, 0, 255 in the dark case, where the expected pixel is 0, 0, 255, 255.

I run both appearances through both overloads in one loop. The overload with a backdrop has its own appearance parameter, without a default, so testing only the scale overload would leave that path open. The backdrop is green here as well, so a forgotten draw shows up as a third colour instead of passing for either expected one. Streaming `toString(appearance)` makes a failure say which turn of the loop it came from.

The third promise is ownership. `takeBitmap` hands over the pixels themselves when no other copy shows them, and makes a copy otherwise. Comparing colours alone cannot distinguish these cases, since a needless copy has the same colours. I therefore remember the `surface()` pointer before taking the bitmap and expect the same pointer afterwards. `Bitmap` is move-only and holds its cairo surface by pointer, so pointer identity is a reasonable way to observe that no pixels were copied.

Before that, I make a copy of the image in an inner scope. While it exists, both images must answer true from `sharesBitmap`. Once it is destroyed, the remaining image must answer false, and taking its bitmap must keep the surface. This also catches an implementation that remembers having been shared once and goes on copying for ever.

The opposite case needs a live second copy. I take the bitmap from `changing` while `shown` still exists, expect a different surface, and then fill the taken bitmap with blue. The pixel at (5, 5) must be blue in the taken bitmap and still red in `shown`. The pointer check gives the direct reason for a failure, while the two colour checks state the consequence a user would see. A handler image has no bitmap, so `bitmap()` answers null and `takeBitmap` gives an empty one.

Two existing tests are natural places for the remaining sharing checks. The `withSize` test already holds a 10-point image and its 20-point version, but it checks only their sizes at that point. If `withSize` duplicated the bitmap, those size checks would still hold. Asking both images for `sharesBitmap` rules that out, and I do not have to build the same pair again elsewhere.

The template test copies an image and sets the flag on the copy. Its checks would hold equally if the two images had nothing in common. `sharesContent` is documented to ignore template flags, so it must be true between those two, and false against a separately built `redSquare` of the same size. That second check matters because it fails if the comparison looks at size or appearance instead of identity. I do not use `sharesContent` across `withSize`, because its comment speaks of copies of one image and leaves the resized case open.

Several of these cases begin with a bitmap of one solid colour, so a small helper that takes a size, a scale and a colour avoids repeating the context setup. The dynamic square gets a helper beside the other two handler images. The header comment currently counts two helpers and says each test reads pixels back, so it has to be brought up to date with the wider scope. Everything uses calls that `Image`, `Bitmap`, `Color` and `Context` already declare, and the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests Image: images drawn by a handler, rasterising them with renderedBitmapImage at a given
  * scale, and drawing images into a Context with the options fraction, source rect, compositing
- * operation and respectFlipped. It also checks a PNG round trip, withSize, the template flag, and
- * the draws a RecordingContext logs. Two helpers build handler images, an all-red square and a
- * red-and-blue two-band image, and each test reads pixels back by point or by pixel index.
+ * operation and respectFlipped. It also checks a PNG round trip, withSize, the template flag, the
+ * draws a RecordingContext logs, rendering over a backdrop, and who shares or takes a bitmap.
+ * Three helpers build handler images: an all-red square, a red-and-blue two-band image and a
+ * square whose colour follows the appearance. A fourth fills a bitmap with one colour. Most tests
+ * read pixels back by point or by pixel index.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/RecordingContext.h"
@@ -36,6 +38,26 @@
         context.fillRect({0, 5, 10, 5});
         return true;
     });
+}
+
+// A square that is red in the light appearance and blue in the dark one.
+Image appearanceSquare(Size size) {
+    return Image::withDrawingHandler(size, false, [](Context& context, const Rect& rect) {
+        context.setFillColor(Color::dynamic(Color::srgb(1, 0, 0), Color::srgb(0, 0, 1)));
+        context.fillRect(rect);
+        return true;
+    });
+}
+
+// A bitmap of the point size at the scale, filled with one colour.
+Bitmap filledBitmap(Size size, double scale, const Color& color) {
+    Bitmap bitmap = Bitmap::forPointSize(size, scale);
+    {
+        Context context(bitmap);
+        context.setFillColor(color);
+        context.fillRect({0, 0, size.width, size.height});
+    }
+    return bitmap;
 }
 
 TEST(ImageRender, RenderedBitmapPixelSizesRoundUpAtScaleTwo) {
@@ -65,6 +87,45 @@
     Context context(target);
     rendered.draw(context, Rect{0, 0, 10, 10});
     EXPECT_EQ(target.pixel(5, 5).alpha, 0);
+}
+
+TEST(ImageRender, DynamicColoursFollowTheGivenAppearance) {
+    Image square = appearanceSquare({10, 10});
+    Bitmap backdrop = filledBitmap({10, 10}, 2, Color::srgb(0, 1, 0));
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        bool dark = appearance == Appearance::dark;
+        Rgba8 expected = dark ? Rgba8{0, 0, 255, 255} : Rgba8{255, 0, 0, 255};
+        Image plain = renderedBitmapImage(square, 2, appearance);
+        EXPECT_EQ(plain.bitmap()->pixelAtPoint({5, 5}), expected) << toString(appearance);
+        Image covered = renderedBitmapImage(square, backdrop, appearance);
+        EXPECT_EQ(covered.bitmap()->pixelAtPoint({5, 5}), expected) << toString(appearance);
+    }
+}
+
+TEST(ImageRender, BackdropShowsWhereTheHandlerPaintsNothing) {
+    Bitmap backdrop = filledBitmap({10, 10}, 3, Color::srgb(0, 1, 0));
+    // Opaque red at x 0..4, half-transparent red at x 4..7 and nothing beyond.
+    Image partial = Image::withDrawingHandler({10, 10}, false, [](Context& context, const Rect&) {
+        context.setFillColor(Color::srgb(1, 0, 0));
+        context.fillRect({0, 0, 4, 10});
+        context.setFillColor(Color::srgb(1, 0, 0, 0.5));
+        context.fillRect({4, 0, 3, 10});
+        return true;
+    });
+    Image rendered = renderedBitmapImage(partial, backdrop, Appearance::light);
+    ASSERT_NE(rendered.bitmap(), nullptr);
+    // The backdrop's three pixels per point set the pixel size.
+    EXPECT_EQ(rendered.bitmap()->pixelsWide(), 30);
+    EXPECT_EQ(rendered.bitmap()->pixelsHigh(), 30);
+    EXPECT_EQ(rendered.size(), (Size{10, 10}));
+    EXPECT_FALSE(rendered.isTemplate());
+    EXPECT_EQ(rendered.bitmap()->pixelAtPoint({2, 5}), (Rgba8{255, 0, 0, 255}));
+    Rgba8 mixed = rendered.bitmap()->pixelAtPoint({5.5, 5});
+    EXPECT_NEAR(mixed.red, 128, 1);
+    EXPECT_NEAR(mixed.green, 128, 1);
+    EXPECT_EQ(mixed.alpha, 255);
+    EXPECT_EQ(rendered.bitmap()->pixelAtPoint({9, 5}), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(backdrop.pixelAtPoint({2, 5}), (Rgba8{0, 255, 0, 255})) << "only a copy is drawn on";
 }
 
 TEST(ImageRender, FractionHalvesAlpha) {
@@ -181,6 +242,39 @@
     EXPECT_FALSE(Image::fromPngFile(path + ".not"));
 }
 
+TEST(ImageRender, TakingAnUnsharedBitmapMovesItsPixels) {
+    Image image = Image::withBitmap(filledBitmap({10, 10}, 2, Color::srgb(1, 0, 0)));
+    {
+        Image copy = image;
+        EXPECT_TRUE(image.sharesBitmap());
+        EXPECT_TRUE(copy.sharesBitmap());
+    }
+    EXPECT_FALSE(image.sharesBitmap()) << "the copy is gone";
+    // The same surface afterwards means that no pixels were copied.
+    const cairo_surface_t* surface = image.bitmap()->surface();
+    Bitmap taken = std::move(image).takeBitmap();
+    EXPECT_EQ(taken.surface(), surface);
+    EXPECT_EQ(taken.pixelAtPoint({5, 5}), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(ImageRender, TakingASharedBitmapLeavesTheOtherCopyAlone) {
+    Image shown = Image::withBitmap(filledBitmap({10, 10}, 2, Color::srgb(1, 0, 0)));
+    Image changing = shown;
+    Bitmap taken = std::move(changing).takeBitmap();
+    EXPECT_NE(taken.surface(), shown.bitmap()->surface());
+    Context context(taken);
+    context.setFillColor(Color::srgb(0, 0, 1));
+    context.fillRect({0, 0, 10, 10});
+    EXPECT_EQ(taken.pixelAtPoint({5, 5}), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(shown.bitmap()->pixelAtPoint({5, 5}), (Rgba8{255, 0, 0, 255}));
+}
+
+TEST(ImageRender, HandlerImageHasNoBitmapToTake) {
+    Image square = redSquare({10, 10});
+    EXPECT_EQ(square.bitmap(), nullptr);
+    EXPECT_TRUE(std::move(square).takeBitmap().isEmpty());
+}
+
 TEST(ImageRender, HandlerDrawingIsRecordedThroughTheImage) {
     RecordingContext context({50, 50});
     context.translate(5, 5);
@@ -236,6 +330,9 @@
     Image large = small.withSize({20, 20});
     EXPECT_EQ(large.size(), (Size{20, 20}));
     EXPECT_EQ(small.size(), (Size{10, 10}));
+    // Both sizes show one bitmap.
+    EXPECT_TRUE(small.sharesBitmap());
+    EXPECT_TRUE(large.sharesBitmap());
     Bitmap target = Bitmap::forPointSize({30, 30}, 1);
     Context context(target);
     // At (5, 5) the 20-point image covers 5..25, so 24 is inside it and 26 is outside.
@@ -251,6 +348,9 @@
     tinted.setTemplate(true);
     EXPECT_TRUE(tinted.isTemplate());
     EXPECT_FALSE(image.isTemplate());
+    // The flag does not part the copies, while an image built anew has content of its own.
+    EXPECT_TRUE(tinted.sharesContent(image));
+    EXPECT_FALSE(image.sharesContent(redSquare({4, 4})));
 }
 
 } // namespace
